The error and cleanup paths in MapCandidateSource are harder to follow than the work they do. Several methods end with one return for failure and another for success, although both return the same variable's value. SetUpGraph clears its walker by hand and then calls ReleaseGraph, which clears it again, and ReleaseGraph handles a walker without a map, a state that never arises. GetStreetNames depends on a nested block to destroy its readers before the map is released. Simplify these paths so that ownership is easy to check, with the same results, release order and error lines for callers.

The code I am changing is correct today, so the aim is to make it easier to verify. Its main job is pairing resources: a map reference is taken and given back, and a walker is borrowed from a layer or created and then handed back or deleted. Those pairings should be obvious on reading. At present they are spread over condition chains, a nested block and repeated clean-up.

The most visible repetition is in how the methods end. FindSnapCandidates, GetStreetNames, SetUpGraph, AllocateEdge and BeginNodeEdges all test error against kErrNone, write an error line and return error, and then return kErrNone after the if. At that last return, error can only be kErrNone, so the two returns say the same thing. I keep the if for the failure work alone and finish with a single return error. If maps_->AllocateGlobalEdge gives kErrNoMemory, AllocateEdge writes the line and returns kErrNoMemory, before and after. If it gives kErrNone, nothing is written and kErrNone is returned, before and after.

A shared helper that logs and returns the code would shorten these endings further, but I decide against it. QELD_ERROR_LINE probably records where it is expanded, and moving it into a helper would make all these failures appear to come from one place. Keeping the macro inside each method preserves the useful part of the record. The braces around the macro call also stay, so nothing depends on how the macro expands.

SetUpGraph is the method that needs the most care. It mixes three jobs: finding the map, obtaining a walker, and undoing everything on failure. The walker comes from TakeNodeWalk if the layer has an idle one, and otherwise it is created and constructed. Because node_edges_ is assigned before Construct has succeeded, the member can briefly hold a walker that must not reach the layer. That is why the failure branch deletes it and nulls the member before calling ReleaseGraph.

I move obtaining the walker into a file-local function, AcquireNodeEdges, which works on a local pointer and stores it in the output only when it is usable. If Construct fails, the function deletes its own walker on the spot. The member therefore never holds a half-built walker, and SetUpGraph's failure branch reduces to ReleaseGraph and the error line. The comment about not giving a failed walker to the layer moves next to the delete it explains.

Take a map that is found but whose layer has no idle walker, with Construct returning kErrNoMemory. Today node_edges_ points at the failed walker, the failure branch deletes it and sets the member to null, ReleaseGraph passes null to ReturnNodeWalk and releases the map, and kErrNoMemory is returned. With the new code the walker is deleted inside AcquireNodeEdges, node_edges_ is still null from the initial ReleaseGraph, and ReleaseGraph again passes null to ReturnNodeWalk and releases the map. The caller gets the same kErrNoMemory, and the layer receives the same calls in the same order.

ReleaseGraph has a branch that deletes node_edges_ when graph_map_ is null. For that branch to matter, a walker would have to be held without its map. The header initialises both members to null, SetUpGraph obtains a walker only after FindMap has succeeded, and ReleaseGraph clears both members together. The branch can therefore only ever delete a null pointer, and it suggests an ownership case that does not exist.

I replace it with an early return when graph_map_ is null, and the comment states the invariant. On a freshly made source, ReleaseGraph today deletes null, assigns null to both members and calls ReleaseMap with null, which returns at once. With the new code it returns at the first line. Neither version touches the registry lock in that case. With a map held, the walker still goes back to the layer before the reference is released, which matters because the layer is reached through the map.

That early return makes one comment false. ReleaseMap explains that it accepts null because both GetStreetNames and ReleaseGraph may pass it. Afterwards only GetStreetNames can do so, when FindMap fails and leaves its local pointer null. I correct the comment and keep the check itself, since GetStreetNames still relies on it.

GetStreetNames has a different kind of awkwardness. Its readers work on the map, so they must be gone before the reference is given back, and today an inner block enforces this, with a comment warning against flattening it. I move the reading into another file-local function, ReadPrimaryStreetNames. Its locals are destroyed when it returns, so calling it before ReleaseMap gives the same guarantee without a special block. Inside it, arrays is still declared before reader, so the offset arrays outlive the reader that uses them, as the names reader's header requires.

The alternative was a small guard object that releases the map in its destructor. That would also work, but ReleaseMap takes the registry lock and is a private member, so a guard would need access to it, and its position relative to the readers would matter just as much as the block does now. A plain function call makes the order visible with less machinery. It also leaves GetStreetNames as find, read, release and report.

If reader.Construct returns kErrNotFound, for instance, the later steps are skipped in both versions. The readers are destroyed, the map is released, names is cleared again and kErrNotFound is returned after the error line. That second clear has to stay in GetStreetNames, because the final read step may have appended some names before failing. When FindMap itself fails, the new function is not called at all, and the rest of the path runs with a null map as it does today.

Existing tests should pass unchanged, because no signature or error code moves. The cases worth pinning down are a repeated SetUpGraph on one map, a SetUpGraph for a missing map followed by BeginNodeEdges returning kErrNotConstructed, and ReleaseGraph called twice in a row. For GetStreetNames, a test should confirm that a failure leaves the list empty and the map's reference count where it started. A failing Construct for the walker is harder to provoke and may need an injected allocation failure, but it is the path where a double delete or a leak would show.

@@ -16,6 +16,44 @@
 namespace nav {
 namespace snap {
 
+namespace {
+
+// Reads the primary street names of `edge` from `map`, its map. The readers work on the map and
+// are destroyed on return, so the caller can give the map reference back right after the call.
+ErrorType ReadPrimaryStreetNames(map::MapFile* map, const map::geometry::edges::Edge& edge,
+                                 map::StreetNameReader::NameList* names) {
+  map::SearchArrayFiles arrays;
+  map::NamesReader reader;
+  map::StreetNameReader::IdList primary;
+  ErrorType error = arrays.Construct(map);
+  if (error == kErrNone) error = reader.Construct(map, &arrays);
+  if (error == kErrNone) error = primary.Construct();
+  if (error == kErrNone) error = reader.streetNames.GetPrimaryStreetNameIds(edge.streetIds, &primary);
+  if (error == kErrNone) error = reader.streetNames.GetStreetNames(primary, names);
+  return error;
+}
+
+// The layer's idle walker, or a new one when it has none. `*out` is set only on success.
+ErrorType AcquireNodeEdges(map::RoadMapLayer* layer, MapCandidateSource::NodeEdges** out) {
+  // The layer's walker, put aside by the last walk set up on the map, keeps
+  // the node tables it loaded.
+  MapCandidateSource::NodeEdges* walker = layer->TakeNodeWalk();
+  if (walker == nullptr) {
+    walker = new MapCandidateSource::NodeEdges();
+    if (walker == nullptr) return kErrNoMemory;
+    const ErrorType error = walker->Construct(layer);
+    if (error != kErrNone) {
+      // A walker that failed to construct is not given to the layer.
+      delete walker;
+      return error;
+    }
+  }
+  *out = walker;
+  return kErrNone;
+}
+
+}  // namespace
+
 ErrorType MapCandidateSource::FindSnapCandidates(const map::units::Point2D& point, uint32_t radius, uint16_t mask,
                                                  map::SnapCandidate* candidates, uint32_t capacity,
                                                  uint32_t* count) {
@@ -24,13 +62,12 @@
   const ErrorType error = maps_->FindSnapCandidates(point, &radius, &mask, candidates, &capacity, count);
   if (error != kErrNone) {
     QELD_ERROR_LINE(error);
-    return error;
   }
-  return kErrNone;
+  return error;
 }
 
 void MapCandidateSource::ReleaseMap(map::MapFile* map) {
-  // Null is accepted because GetStreetNames and ReleaseGraph call this even when no map was found.
+  // Null is accepted because GetStreetNames calls this even when no map was found.
   if (map == nullptr) return;
   maps_->Lock();
   map->Release();
@@ -42,25 +79,13 @@
   names->Clear();
   map::MapFile* map = nullptr;
   ErrorType error = maps_->FindMap(edge.source.GetMapId(), &map);
-  if (error == kErrNone) {
-    // These readers work on the map, so they live in this inner block and are destroyed before
-    // ReleaseMap gives the reference back.
-    map::SearchArrayFiles arrays;
-    map::NamesReader reader;
-    map::StreetNameReader::IdList primary;
-    error = arrays.Construct(map);
-    if (error == kErrNone) error = reader.Construct(map, &arrays);
-    if (error == kErrNone) error = primary.Construct();
-    if (error == kErrNone) error = reader.streetNames.GetPrimaryStreetNameIds(edge.streetIds, &primary);
-    if (error == kErrNone) error = reader.streetNames.GetStreetNames(primary, names);
-  }
+  if (error == kErrNone) error = ReadPrimaryStreetNames(map, edge, names);
   ReleaseMap(map);
   if (error != kErrNone) {
     names->Clear();
     QELD_ERROR_LINE(error);
-    return error;
   }
-  return kErrNone;
+  return error;
 }
 
 ErrorType MapCandidateSource::SetUpGraph(uint16_t map_id) {
@@ -68,32 +93,20 @@
   // again, with its loaded tables.
   ReleaseGraph();
   ErrorType error = maps_->FindMap(map_id, &graph_map_);
-  // The layer's walker, put aside by the last walk set up on the map, keeps
-  // the node tables it loaded.
-  if (error == kErrNone) node_edges_ = graph_map_->GetComplexLayer()->TakeNodeWalk();
-  if (error == kErrNone && node_edges_ == nullptr) {
-    node_edges_ = new NodeEdges();
-    error = node_edges_ == nullptr ? kErrNoMemory : node_edges_->Construct(graph_map_->GetComplexLayer());
-  }
+  if (error == kErrNone) error = AcquireNodeEdges(graph_map_->GetComplexLayer(), &node_edges_);
   if (error != kErrNone) {
-    // A walker that failed to construct is not given to the layer.
-    delete node_edges_;
-    node_edges_ = nullptr;
     ReleaseGraph();
     QELD_ERROR_LINE(error);
-    return error;
   }
-  return kErrNone;
+  return error;
 }
 
 void MapCandidateSource::ReleaseGraph() {
-  if (graph_map_ != nullptr) {
-    // The layer is reached through the map, so the walker goes back to it before the map reference
-    // is released.
-    graph_map_->GetComplexLayer()->ReturnNodeWalk(node_edges_);
-  } else {
-    delete node_edges_;
-  }
+  // A walker is only held together with its map, so without a map there is nothing to give back.
+  if (graph_map_ == nullptr) return;
+  // The layer is reached through the map, so the walker goes back to it before the map reference
+  // is released.
+  graph_map_->GetComplexLayer()->ReturnNodeWalk(node_edges_);
   node_edges_ = nullptr;
   ReleaseMap(graph_map_);
   graph_map_ = nullptr;
@@ -103,9 +116,8 @@
   const ErrorType error = maps_->AllocateGlobalEdge(out);
   if (error != kErrNone) {
     QELD_ERROR_LINE(error);
-    return error;
   }
-  return kErrNone;
+  return error;
 }
 
 ErrorType MapCandidateSource::BeginNodeEdges(const map::NodeId& node) {
@@ -117,9 +129,8 @@
   if (error == kErrNone) error = node_edges_->Begin(node.GetNodeIndex(), false);
   if (error != kErrNone) {
     QELD_ERROR_LINE(error);
-    return error;
   }
-  return kErrNone;
+  return error;
 }
 
 ErrorType MapCandidateSource::NextNodeEdge(map::geometry::edges::Edge* edge) {
